TCP flag filters know only FIN, SYN, RST, PSH, ACK and URG, so a flow that also carries ECE or CWR cannot be described by any exact flags value. Accept E and C as flag letters and list them with their texts like the others.

`kTcpFlags` names the bits 0x01 to 0x20 and stops there, although the TCP flags byte has two more: ECE at 0x40 and CWR at 0x80. The flow record keeps the flags in an 8-bit `tcp_flags` field, and its type has room for those two bits. The parser builds a flags value by looking up each character in this table, so a bit without a row cannot be written in a filter. A SYN that negotiates ECN carries 0x02, 0x40 and 0x80, which is 0xC2. "S" gives only 0x02, so an equality test misses that flow, and no other spelling reaches 0xC2.

The parser and the printer both work from this one table, so the fix belongs here. With rows for "E" and "C", "SEC" becomes 0x02 | 0x40 | 0x80 = 0xC2, whereas today the lookup of "E" finds nothing and the value is probably refused. I prefer this to ignoring the two high bits in the comparison, because that would change what existing filters match. The lookup ignores case, and neither new letter collides with N, F, S, R, P, A or U.

Both rows go at the end, which keeps the table in bit order. Existing values therefore keep their code and their printed form: "SA" is still 0x12 and still prints as "SA". The printer follows table order and not typing order, so "CE" is stored as 0xC0 and prints back as "EC". That text parses to the same value, and the comment should say so.

`kTcpFlagTexts` needs matching entries, or the keyword listing would leave out letters that the parser accepts. Each flag has exactly one letter, so a compile-time comparison of the two table sizes is enough to catch a row added to only one of them. A test should pin "SEC" to 0xC2, the round trip of "CE" through "EC", and the unchanged result for "SA". Whether any parser message spells out the allowed letters still has to be checked.

@@ -90,13 +90,15 @@
     {"Less Equal", 5}, {"Less Than", 6}, {"& (Only for TCP Flags)", 7},
 };
 
-// Codes are the flag bits; N (no flag) is 0.
+// Codes are the flag bits; N (no flag) is 0. All eight bits of the flags byte need a name: a flow
+// record keeps the whole byte, and a flow with an unnamed bit set could not be matched exactly.
 constexpr Keyword kTcpFlags[] = {
-    {"N", 0}, {"F", 0x01}, {"S", 0x02}, {"R", 0x04}, {"P", 0x08}, {"A", 0x10}, {"U", 0x20},
+    {"N", 0},    {"F", 0x01}, {"S", 0x02}, {"R", 0x04}, {"P", 0x08},
+    {"A", 0x10}, {"U", 0x20}, {"E", 0x40}, {"C", 0x80},
 };
 // The parser reads a flags value one character at a time against the names in kTcpFlags and ORs
 // their codes. "SA" becomes 0x02 | 0x10 = 0x12, and "N" adds nothing. The printer walks kTcpFlags
-// in this order, so 0x12 prints back as "SA".
+// in this order, so 0x12 prints back as "SA", and "CE" (0xC0) prints back as "EC".
 constexpr Keyword kTcpFlagTexts[] = {
     {"NON", 0},
     {"Finalize (FIN)", 0x01},
@@ -105,7 +107,11 @@
     {"Push (PSH)", 0x08},
     {"Acknowledgement (ACK)", 0x10},
     {"Urgent (URG)", 0x20},
+    {"ECN Echo (ECE)", 0x40},
+    {"Congestion Window Reduced (CWR)", 0x80},
 };
+// Each flag has one letter and one text, so the two tables are equally long.
+static_assert(std::size(kTcpFlags) == std::size(kTcpFlagTexts));
 
 // The accessors below index this array by position: whats 0, modes 1, operands 2, tcpflags 3.
 // Reordering the entries changes what each accessor returns.
